The command language tests never exercise `switch_scene` while another scene transition is still under way, because the recording transition they use always reports that it has finished. The session promises to drop a switch in that situation, so a regression there would go unnoticed. Please cover it: a switch asked for during a running transition has no effect, whichever effect it names, while a command joined after it still runs. Once the transition ends, a new switch starts normally and the dropped one does not come back. One test's transition must not leak into the next.

`RecordingTransition` notes every `begin` call as a line in `events`, and its `update` always returns false. `TransitionManager` defines that return value as "true while the transition still runs", so from the session's point of view a recording transition is over as soon as it is asked. That is convenient for checking how the arguments of `switch_scene` are parsed, because each command gets its own `begin`. It also means that no test here can have a second switch arrive during a first one.

That situation has a documented rule. `Session::switchScene` is described as being dropped while a transition runs, and `Session::updateTransition` as advancing the running transition and clearing it at its end. Both rules matter in play, since a player or a script can easily ask for another scene while the screen is still fading. If the drop were lost, a second `begin` would restart or replace a switch that is halfway through.

The smallest way to reach this state is to let the test decide what `update` reports. I give `RecordingTransition` a public `running` flag that is false by default, and `update` returns it. The existing cases therefore see the same answer as before. I considered using the real `Transitions::Fade`, but it performs the actual scene switch at its darkest moment, which would need loaded chapters. Assigning `Session::activeTransition` by hand would also work, but it would skip the part where the command itself starts a transition that stays active, and I want that part covered as well.

The test needs a typed pointer to change the flag, while `Session::transitions` stores only `TransitionManager` pointers. So I add a small fixture helper, `registerTransition`, which creates one recording transition, stores it under its effect and returns it. `registerTransitions` uses the same helper for "", "fade" and "zoom". The extra effect "slow" is registered only by the tests that need it, so the set used by the other cases does not change.

A transition that keeps running brings a lifetime problem. `TearDown` deletes every registered transition, and if `Session::activeTransition` still points at "slow", the next test would inherit a dangling pointer. The pointer therefore has to be reset before the deletions. I also reset it in `SetUp`, next to the other session state, so that a transition left behind by some other test in the same process cannot cause the first switch here to be dropped.

With a concrete input, "switch_scene Corridor 2 slow" followed by "switch_scene Galley" should leave `events` holding only "slow Corridor 2", and `Session::activeTransition` should still be the slow one. With the present class, whatever effect is registered, `update` answers false, so the first transition counts as finished and the second command probably adds " Galley 0" as another entry. The rule cannot be observed that way. With `running` set to true, the second command has to be dropped for the check to pass.

The first test tries three later switches: one with no duration, one naming "zoom" and one naming "slow" again. This pins down that neither a different effect nor the same effect gets through. It then runs "switch_scene Galley;set_var a 1" and expects exactly "a=1", because dropping the switch must not swallow the rest of the joined text. I leave out an unregistered effect during a running transition, because whether it is dropped or throws depends on the order of checks inside the session, and the documented rule does not settle that.

The second test covers the end of the transition. One `updateTransition` call with `running` still true must keep the transition active, and one with `running` false must clear it. After that, `events` still holds only "slow Corridor 2", which shows that the dropped "switch_scene Galley" was not saved for later. A fresh "switch_scene Galley 1" then adds "fade Galley 1". The step of 0.5 has no significance, since the recording transition ignores it and only the flag decides when it ends.

@@ -22,13 +22,16 @@
 class RecordingTransition : public TransitionManager {
 public:
     // Records each begin call as "effect target duration" and does nothing else: update reports
-    // false and draw draws nothing.
+    // the running flag and draw draws nothing.
     explicit RecordingTransition(const String& effect) : effect(effect) {}
     void begin(const String& target, float duration, const String&) override {
         events.push_back(effect + " " + target + " " + String::fromFloat(duration));
     }
-    bool update(float) override { return false; }
+    bool update(float) override { return running; }
     void draw(DrawCallback) override {}
+
+    // A test sets this to keep the transition under way until it clears the flag again.
+    bool running = false;
 
 private:
     String effect;
@@ -58,6 +61,7 @@
         CoreFixture::SetUp();
         events.clear();
         Session::commandQueue.clear();
+        Session::activeTransition = nullptr;
         Session::activeScene = nullptr;
         vessot::Log::setFilename(dir / "game.log", true);
         // The items variable gets the inventory listener. The recorded variables a, b, c, note and
@@ -69,7 +73,9 @@
         define("count", "5");
     }
     void TearDown() override {
-        // Transitions come only from registerTransitions, and each one is deleted here.
+        // Transitions come only from registerTransition, and each one is deleted here. One that
+        // still runs must not stay active past its deletion.
+        Session::activeTransition = nullptr;
         for (auto& [name, transition] : Session::transitions) {
             delete transition;
         }
@@ -80,11 +86,17 @@
     }
 
     std::string log() { return readWholeFile(dir / "game.log"); }
+    // Registers one recording transition under its effect; TearDown deletes it.
+    RecordingTransition* registerTransition(const char* effect) {
+        auto* transition = new RecordingTransition(effect);
+        Session::transitions[effect] = transition;
+        return transition;
+    }
     void registerTransitions() {
         // The empty effect is used when no duration is given and "fade" when only a duration is
         // given, as the SwitchScene cases show.
         for (const char* effect : {"", "fade", "zoom"}) {
-            Session::transitions[effect] = new RecordingTransition(effect);
+            registerTransition(effect);
         }
     }
 
@@ -268,6 +280,41 @@
     EXPECT_THROW(Session::executeCommand("switch_scene Corridor  2"), nimboui::_GenericException);
 }
 
+TEST_F(CommandLanguageTest, SwitchSceneIsDroppedWhileATransitionRuns) {
+    registerTransitions();
+    RecordingTransition* slow = registerTransition("slow");
+    slow->running = true;
+    Session::executeCommand("switch_scene Corridor 2 slow");
+    EXPECT_EQ(events, (std::vector<std::string>{"slow Corridor 2"}));
+    EXPECT_EQ(Session::activeTransition, slow);
+    // No later switch begins, whether it names another effect or the running one.
+    events.clear();
+    for (const char* command : {"switch_scene Galley", "switch_scene Galley 1 zoom", "switch_scene Galley 2 slow"}) {
+        Session::executeCommand(command);
+        EXPECT_TRUE(events.empty()) << command;
+        EXPECT_EQ(Session::activeTransition, slow) << command;
+    }
+    // Only the switch is dropped: the command joined after it still runs.
+    Session::executeCommand("switch_scene Galley;set_var a 1");
+    EXPECT_EQ(events, (std::vector<std::string>{"a=1"}));
+}
+
+TEST_F(CommandLanguageTest, SwitchSceneStartsAgainAfterTheTransitionEnds) {
+    registerTransitions();
+    RecordingTransition* slow = registerTransition("slow");
+    slow->running = true;
+    Session::executeCommand("switch_scene Corridor 2 slow;switch_scene Galley");
+    Session::updateTransition(0.5f);
+    EXPECT_EQ(Session::activeTransition, slow);
+    slow->running = false;
+    Session::updateTransition(0.5f);
+    EXPECT_EQ(Session::activeTransition, nullptr);
+    // The dropped switch is not made up for at the end, and a new one begins as usual.
+    EXPECT_EQ(events, (std::vector<std::string>{"slow Corridor 2"}));
+    Session::executeCommand("switch_scene Galley 1");
+    EXPECT_EQ(events, (std::vector<std::string>{"slow Corridor 2", "fade Galley 1"}));
+}
+
 TEST_F(CommandLanguageTest, CallRunsANamedActionOfAChapter) {
     // The chapter is never loaded. Its name "room" comes from the path, and its named actions are
     // put in directly.
